The window tests check one layout only: a frame changed in two parts far apart, shown at its own size. Nothing checks what the window is sent when changed parts lie close together, when a frame changes in more places than are kept apart, or when the window shows the frame scaled. A mistake in any of these would leave stale pixels on screen or copy too much without failing a test. Please cover these three cases on an offscreen window, judged by the window's own pixels. The existing offscreen and X11 checks must stay as strict as they are.

The existing check works by marking. `ExpectPartsSentAlone` shows a blue frame, paints the window grey behind the device's back, redraws two parts in red, presents, and then reads the window. A pixel that still holds `kMarker` was sent nothing, and a pixel with a frame colour was sent. This is a direct way to observe what a partial present does, and I want to keep it as the basis for the new cases.

The limitation is that the rectangles are fixed inside the helper. `parts` is a local array holding {10, 5, 30, 20} and {40, 30, 60, 44}, ten pixels apart both ways, and the expectation after the partial frame is `inside(x, y) ? kRed : kMarker`. That expression assumes that the area sent equals the area drawn. It holds for parts that stay separate, but it cannot describe a present that rightly sends more than was drawn.

`ChangedParts` documents two situations where more is sent. Rectangles `kNearGap` pixels apart or closer become one box, and once `kMaxParts` parts exist, a new rectangle joins the part that grows least by taking it in. In both situations the window receives unchanged frame pixels lying between the drawn parts. Those pixels must carry the frame's colour, because the copy overwrites whatever the window held there.

So the helper needs two lists: what is drawn and what is expected to be sent. Inside a sent box, a pixel is red where it was drawn and blue elsewhere; outside every sent box it keeps the mark. When both lists are the same, this reduces to the present condition, so the offscreen and X11 tests pass `kFarParts` for both and check exactly what they check today.

Take the near case, with parts {10, 5, 30, 20} and {38, 10, 60, 25}, where the gap is the eight pixels of `kNearGap`. The joined box is {10, 5, 60, 25}, which has 1000 pixels, of which the parts cover 300 and 330. Under the present condition, pixel (33, 12) would be expected to be `kMarker`, although the box brings blue there, and 370 pixels would be counted wrong for correct behaviour. Under the new condition, (33, 12) lies in the sent box and outside the drawn parts, so blue is expected and the count is zero.

For the limit I use five small rectangles in a 128 by 96 window. Four sit near the corners, and the fifth, {30, 4, 40, 14}, is drawn last, sixteen pixels to the right of the first. That is too far to join as a neighbour, so only the limit can merge them. Joining the first part gives {4, 4, 40, 14}, which grows it from 100 to 360 pixels, while joining the top right part would grow that one from 100 to 900. The 160 pixels between the first and fifth rectangles must therefore turn blue, and the other three parts must stay separate.

That layout only makes sense while the limit is four, so I tie it down with a `static_assert` on `ChangedParts::kMaxParts`. If somebody changes the limit, the test then says why it needs a new layout instead of reporting a bare pixel count. The gap, by contrast, is computed from `ChangedParts::kNearGap`, because a modest change of that value still leaves a valid rectangle. I write the expected boxes out by hand and do not run `ChangedParts` in the test to produce them, since an error in its joining would then appear on both sides of the comparison.

The scaled case is a different question. The device is documented to send only the drawn parts where the window still holds the last frame unscaled, and otherwise the whole picture. To reach that branch the back buffer must differ in size from the window, but the `MadeWindowDevice` constructor sets both from the same `width` and `height`. Two optional arguments for the frame's size are enough, and existing uses with two arguments still get a frame of the window's size.

With a 64 by 48 frame in a 128 by 96 window, the picture fills the window at twice its size. I redraw frame rectangle {10, 5, 30, 20}, which lands on window columns 20 to 59 and rows 10 to 39. Not one pixel may still hold the mark afterwards. If only the part were sent, the 11088 pixels outside that area would still be grey, so the check has no trouble telling the two apart.

I do not compare every pixel of the scaled picture with an exact colour. Whether the enlargement picks the nearest pixel or blends neighbours is not something these tests should settle, and blending would mix red and blue along the edge. Two samples away from the edge suffice: window pixel (40, 25) comes from frame pixel (20, 12) and must be red, and (100, 70) comes from (50, 35) and must be blue. A blend of pure red and pure blue has no green, so it cannot be mistaken for the grey mark either.

The scaled test needs the blue frame, the mark and the partial redraw, but not the unscaled comparison. I therefore split the helper at the point where the partial frame has been presented. `ShowPartsOverMark` does the drawing, and `ExpectPartsSentAlone` calls it and then judges the result. The check that the first frame arrives whole moves with the drawing and becomes a count of blue pixels against `kW * kH`, which is as strict as counting the wrong ones. It also runs for the scaled window, where a uniform blue picture stays uniform.

Because the drawing now sits in a function of its own, a failed `ASSERT_EQ` there would return from that function alone. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused draw still ends the calling function before its misleading pixel counts follow. The repaint check afterwards keeps its meaning: with nothing drawn, the whole frame is sent, so the drawn parts are red and everything else is blue. The closing green frame stays as it is.

The two joining cases can share one device. `ExpectPartsSentAlone` turns the scissor test off and shows a full green frame before it returns, and the next call begins with a full blue clear, so nothing of the first case carries over. A `SCOPED_TRACE` around each call tells which layout failed, since both report from the same lines of the helper.

The new tests skip under the same condition as the present offscreen one, when there is no device or the window does not keep its pixels between frames, because the mark proves nothing there. I leave the X11 test with the far parts alone: it exists to check the way parts reach an X server, while joining and scaling are decided before that, in the copy into the window's buffer. What has to hold for the new tests is the behaviour documented for `ChangedParts` and for the device, so they should pass with the program as it stands.

@@ -2,12 +2,14 @@
 // display server) with a window made for OpenGL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/ChangedParts.h"
 #include "platform/Device3D.h"
 #include "platform/GLContext.h"
 #include "platform/GLDevice3D.h"
@@ -67,14 +69,15 @@
   std::shared_ptr<GLContext> context;
   std::unique_ptr<GLDevice3D> device;
   std::string error;
-  MadeWindowDevice(int width, int height) {
+  // The frame has the window's size unless it is given one of its own.
+  MadeWindowDevice(int width, int height, int frameWidth = 0, int frameHeight = 0) {
     WindowOptions options;
     options.opengl = true;
     window = CreateAppWindow("3-D", 0, 0, width, height, options);
     if (window == kNoWindow) return;
     PresentParameters3D p;
-    p.backBufferWidth = uint32_t(width);
-    p.backBufferHeight = uint32_t(height);
+    p.backBufferWidth = uint32_t(frameWidth ? frameWidth : width);
+    p.backBufferHeight = uint32_t(frameHeight ? frameHeight : height);
     p.window = window;
     context = GLContext::CreateForWindow(window, &error);
     if (context) device = std::make_unique<GLDevice3D>(context, p);
@@ -138,31 +141,21 @@
   return picture;
 }
 
-// A frame changed in two parts far apart sends the window those parts alone, not the box around
-// both, where the window keeps its pixels between frames, and the window shows the whole frame
-// all the same; a frame with nothing drawn is a repaint and sends the whole frame again.
-void ExpectPartsSentAlone(MadeWindowDevice& made, int kW, int kH) {
+constexpr uint32_t kBlue = 0xFF0000FF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kMarker = 0xFF808080;
+
+// Ten pixels apart both ways: too far to be sent as one box.
+const std::vector<Rect3D> kFarParts = {{10, 5, 30, 20}, {40, 30, 60, 44}};
+
+// Shows a blue frame in the window of kW x kH, marks the window, and shows the frame again with
+// the parts (frame pixels) redrawn in red.
+void ShowPartsOverMark(MadeWindowDevice& made, int kW, int kH, const std::vector<Rect3D>& parts) {
   GLDevice3D* device = made.device.get();
   const GLFunctions& gl = made.context->gl();
-  constexpr uint32_t kBlue = 0xFF0000FF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kMarker = 0xFF808080;
-  // Ten pixels apart both ways: too far to be sent as one box.
-  const Rect3D parts[2] = {{10, 5, 30, 20}, {40, 30, 60, 44}};
-  auto inside = [&](int x, int y) {
-    for (const Rect3D& p : parts)
-      if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) return true;
-    return false;
-  };
-  auto count = [&](const std::vector<uint32_t>& px, auto expected) {
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) wrong += px[size_t(y) * kW + x] != expected(x, y);
-    return wrong;
-  };
-
   // The first frame goes whole.
   ASSERT_EQ(device->Clear(kClearTarget, kBlue, 1, 0), kOk3D);
   ASSERT_EQ(device->Present(), kOk3D);
-  EXPECT_EQ(count(WindowPixels(gl, kW, kH), [&](int, int) { return kBlue; }), 0);
+  const std::vector<uint32_t> first = WindowPixels(gl, kW, kH);
+  EXPECT_EQ(std::count(first.begin(), first.end(), kBlue), kW * kH);
 
   // Marked behind the device's back: what the next frame leaves alone keeps the mark.
   gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -185,11 +178,34 @@
     ASSERT_EQ(device->DrawPrimitiveUP(Primitive3D::TriangleStrip, 2, quad, sizeof(TLVertex)), kOk3D);
   }
   ASSERT_EQ(device->Present(), kOk3D);
-  EXPECT_EQ(count(WindowPixels(gl, kW, kH), [&](int x, int y) { return inside(x, y) ? kRed : kMarker; }), 0);
+}
+
+// A frame changed in the parts `drawn` sends the window the boxes `sent` alone, where the window
+// keeps its pixels between frames and shows the frame unscaled; a frame with nothing drawn is a
+// repaint and sends the whole frame again.
+void ExpectPartsSentAlone(MadeWindowDevice& made, int kW, int kH, const std::vector<Rect3D>& drawn,
+                          const std::vector<Rect3D>& sent) {
+  ASSERT_NO_FATAL_FAILURE(ShowPartsOverMark(made, kW, kH, drawn));
+  GLDevice3D* device = made.device.get();
+  const GLFunctions& gl = made.context->gl();
+  auto inside = [](const std::vector<Rect3D>& boxes, int x, int y) {
+    for (const Rect3D& p : boxes)
+      if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) return true;
+    return false;
+  };
+  auto count = [&](const std::vector<uint32_t>& px, auto expected) {
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) wrong += px[size_t(y) * kW + x] != expected(x, y);
+    return wrong;
+  };
+  auto frame = [&](int x, int y) { return inside(drawn, x, y) ? kRed : kBlue; };
+  auto marked = [&](int x, int y) { return inside(sent, x, y) ? frame(x, y) : kMarker; };
+  EXPECT_EQ(count(WindowPixels(gl, kW, kH), marked), 0);
 
   // Nothing drawn: the window is given the whole frame again, mark and all covered.
   ASSERT_EQ(device->Present(), kOk3D);
-  EXPECT_EQ(count(WindowPixels(gl, kW, kH), [&](int x, int y) { return inside(x, y) ? kRed : kBlue; }), 0);
+  EXPECT_EQ(count(WindowPixels(gl, kW, kH), frame), 0);
   device->SetRenderState(kRsScissorTestEnable, 0);
   ASSERT_EQ(device->Clear(kClearTarget, kGreen, 1, 0), kOk3D);
   ASSERT_EQ(device->Present(), kOk3D);
@@ -203,7 +219,46 @@
   ASSERT_NE(made.window, kNoWindow);
   if (!made.device || !made.context->WindowKeepsItsPixels())
     GTEST_SKIP() << "no offscreen window keeping its pixels here: " << made.error;
-  ExpectPartsSentAlone(made, 64, 48);
+  ExpectPartsSentAlone(made, 64, 48, kFarParts, kFarParts);
+}
+
+// Parts near each other go as the box around them, and past the most parts kept apart a new one
+// joins the part that grows least: the frame's pixels between the joined parts are sent too.
+TEST(WindowDevice, PartsThatJoinAreSentAsOneBox) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  if (!InitVideo() || VideoDriverName() != "offscreen") GTEST_SKIP() << "SDL's offscreen video driver is not here";
+  MadeWindowDevice made(128, 96);
+  ASSERT_NE(made.window, kNoWindow);
+  if (!made.device || !made.context->WindowKeepsItsPixels())
+    GTEST_SKIP() << "no offscreen window keeping its pixels here: " << made.error;
+  {
+    SCOPED_TRACE("near each other");
+    constexpr int kLeft = 30 + ChangedParts::kNearGap;
+    ExpectPartsSentAlone(made, 128, 96, {{10, 5, 30, 20}, {kLeft, 10, 60, 25}}, {{10, 5, 60, 25}});
+  }
+  {
+    SCOPED_TRACE("more than are kept apart");
+    static_assert(ChangedParts::kMaxParts == 4, "the fifth part is the one that joins another");
+    const Rect3D right{110, 4, 120, 14}, below{4, 80, 14, 90}, corner{110, 80, 120, 90};
+    ExpectPartsSentAlone(made, 128, 96, {{4, 4, 14, 14}, right, below, corner, {30, 4, 40, 14}},
+                         {{4, 4, 40, 14}, right, below, corner});
+  }
+}
+
+// A window showing the frame scaled is sent the whole picture for a change in one part.
+TEST(WindowDevice, AFrameShownScaledIsSentWhole) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  if (!InitVideo() || VideoDriverName() != "offscreen") GTEST_SKIP() << "SDL's offscreen video driver is not here";
+  MadeWindowDevice made(128, 96, 64, 48);
+  ASSERT_NE(made.window, kNoWindow);
+  if (!made.device || !made.context->WindowKeepsItsPixels())
+    GTEST_SKIP() << "no offscreen window keeping its pixels here: " << made.error;
+  ASSERT_NO_FATAL_FAILURE(ShowPartsOverMark(made, 128, 96, {{10, 5, 30, 20}}));
+  const std::vector<uint32_t> px = WindowPixels(made.context->gl(), 128, 96);
+  EXPECT_EQ(std::count(px.begin(), px.end(), kMarker), 0);
+  // Twice as large, and away from the part's edges, where the scaling may blend.
+  EXPECT_EQ(px[25 * 128 + 40], kRed);
+  EXPECT_EQ(px[70 * 128 + 100], kBlue);
 }
 
 // Under X the window is never swapped (its parts go through shared memory, or Mesa's GLX copy
@@ -226,7 +281,7 @@
       if (display && display[0] == ':') {
         EXPECT_TRUE(made.context->SendsPartsThroughSharedMemory());
       }
-      ExpectPartsSentAlone(made, 64, 48);
+      ExpectPartsSentAlone(made, 64, 48, kFarParts, kFarParts);
     }
   }
   QuitVideo();
